The text id index is meant to cost about eight bytes an entry, but the memory it holds follows the size of the text instead. A table with long texts, or a long run of comments, keeps room for many times the entries it has for as long as the index lives, and that room also inflates the reported size of the model. The finished index should hold memory close to what its entries need, whatever the length of the lines. The ids, line positions and section detection must stay exactly as they are, and loading should not become noticeably slower.

`IndexLines` reserves `piece.size() / 24` slots in both `ids` and `starts` before it reads a line, and returns the `Piece` with whatever capacity the vectors have by then. The 24 is a fixed guess at the length of a line. Where lines are much longer, most of the slots are never filled, yet nothing gives them back. `Piece` is what the index keeps, so the surplus lasts as long as the index does. It also shows up elsewhere: both vectors use `LargeArrayAllocator`, and `LargeBytesInUse` counts the bytes asked for, not the bytes filled.

Take a piece of 2,400,000 bytes made of 10,000 entry lines of 240 bytes each. Today each vector reserves 100,000 slots of four bytes, so the two hold 800,000 bytes for 80,000 bytes of data, which is 80 bytes an entry instead of eight. A piece of the same size with nothing but comment lines reserves the same 800,000 bytes and has no entry at all.

Calling `shrink_to_fit` at the end would be enough to bound the memory, but with the present guess it would copy the index for any table whose lines average noticeably more than 24 bytes. Copying means touching fresh pages, which this code tries to avoid. Counting every line break first would give a tight bound on the entries, but it means one more pass over the whole piece, and that pass is wasted when the piece opens a section near its start. So I want a better first guess, with trimming only where the guess turns out wrong.

The guess comes from `CountByte` over the first 64 KiB of the piece, scaled to the piece's size, with a sixteenth on top for variation. In the example the sample holds 273 line breaks, so I take 274 lines. The piece is 36 whole samples long, which I round up to 37, giving 10,138, and 10,771 with the margin. The two vectors then ask for 86,168 bytes together instead of 800,000, and the 10,000 entries fit without any growth.

A sample can mislead: a piece may begin with tens of kilobytes of blank lines, and scaling that up would ask for an absurd amount. I therefore keep `piece.size() / 24` as the upper limit, so the first reservation is never larger than it is today. The opposite mistake, long lines first and short ones after, makes the vectors grow by reallocation where today's reservation might have been enough. That costs some copying, but it stays correct, and it should be uncommon within one table.

After the last line, each vector is trimmed when its unused slots exceed an eighth of its elements. The 771 spare slots in the example are below the limit of 1,250, so nothing is copied there. The piece of comments has zero elements, so any spare room exceeds the limit and is released. The same check catches the slack left by `push_back` when lines are shorter than 24 bytes. `shrink_to_fit` is formally only a request, but the common standard libraries honour it by moving the elements into a block of the right size. The old and new blocks of one vector exist together for a moment, which is why I trim `ids` and `starts` one after the other.

The early return for a header line can skip trimming, because `Build` gives up when a piece opens a section and the vectors are then dropped. Trimming belongs inside `IndexLines` and not in `Build`, since each piece is indexed on its own thread and the copies then run side by side too. Only capacity changes: what is pushed, and in which order, does not depend on the reservation.

A test should build an index over tens of megabytes of long entry lines, so that today's arrays are big enough for `LargeBytesInUse` to count, and check that the increase stays near eight bytes an entry. A second case should put a long run of comments or blank lines before the entries, to pin the trimming when the sample misleads. Both should compare `Count`, `IdAt` and `LineAt` with the expected entries, so that a capacity fix cannot quietly disturb the contents.

@@ -14,6 +14,11 @@
 
 constexpr size_t kBytesPerThread = size_t{1} << 20;
 constexpr size_t kMostThreads = 4;
+
+// The first room for a piece's entries is judged by the lines in this many of its first bytes,
+// but never taken for lines shorter on average than the least length here.
+constexpr size_t kSampleBytes = size_t{1} << 16;
+constexpr size_t kLeastBytesPerEntry = 24;
 
 // The id of the usual entry line starting at `at`, "key = id,text" with a key of single-byte
 // characters and a short decimal id, read in one pass as FindDelimiter and AtoI read it, and
@@ -37,13 +42,34 @@
   return at + 1;
 }
 
+// How many entries to make room for before `piece` is indexed: the lines of its first bytes
+// scaled to its size, and a sixteenth more, since growing copies what is there. A sample of
+// blank or very short lines says little about the rest, so the least line length limits it.
+size_t LikelyEntries(std::string_view piece) {
+  const std::string_view sample = piece.substr(0, kSampleBytes);
+  size_t likely = platform::CountByte(sample, '\n') + 1;
+  if (sample.size() < piece.size()) {
+    likely *= piece.size() / kSampleBytes + 1;
+    likely += likely / 16;
+  }
+  return std::min(likely, piece.size() / kLeastBytesPerEntry);
+}
+
+// Gives back the unused room of an array that is kept as long as the index, unless it is at most
+// an eighth of the elements: that little is not worth copying them.
+template <class Array>
+void TrimRoom(Array& array) {
+  if (array.capacity() - array.size() > array.size() / 8) array.shrink_to_fit();
+}
+
 // Tells entry lines apart and reads their ids as the text-line parser does: an entry is a line
 // with "=" after its first byte that is neither a header nor a comment, and its id stands
 // between that "=" and the next ",".
 TextIdIndex::Piece IndexLines(std::string_view piece, const char* base) {
   TextIdIndex::Piece index;
-  index.ids.reserve(piece.size() / 24);
-  index.starts.reserve(piece.size() / 24);
+  const size_t likely = LikelyEntries(piece);
+  index.ids.reserve(likely);
+  index.starts.reserve(likely);
   const char* at = piece.data();
   const char* const end = at + piece.size();
   while (at != end) {
@@ -76,6 +102,9 @@
                             : platform::AtoI(line.substr(equals + 1, comma - equals - 1)));
     index.starts.push_back(static_cast<uint32_t>(line.data() - base));
   }
+  // One after the other, so that only one array is held twice at a time.
+  TrimRoom(index.ids);
+  TrimRoom(index.starts);
   return index;
 }
 
